The English interface rests on two translations, one for the program's own texts and one for the rules' names, and they only make sense as a pair. Today nothing in the code says so. They are held separately, one check stands in for both, and knowledge of the pair is spread over loading, installing and looking up texts. The location of the translation resources is also spelled out anew for each one. Please make the pair a single thing that is either available or not, and state the resource location once. Every text, result and installation order must stay as it is today.

The English state lives in two independent pointers, `programTexts` and `ruleNames`. `LoadTranslations` sets both at its end, after both files have loaded, so in practice they are null together or set together. That rule is never written down as a type or a comment. A reader has to derive it from the order of the statements in `LoadTranslations`.

The other functions already depend on the rule. `InstallTranslations` checks `programTexts` alone and then installs `ruleNames` as well. `UiText` checks `programTexts` alone, and its lambda may then dereference `ruleNames`. Both are correct today, but only because of an assignment made in another function. If someone later let the program's texts load without the rules' names, these two places would pass on or dereference a null pointer, and nothing near them would warn of it.

I want the pair to be one object, so I introduce a struct `EnglishTexts` that holds both translators, and a single pointer `english` to it. A null `english` means that there is no English, and a non-null one means that both translators are loaded. The single check in each caller then covers exactly what it claims to cover. The struct also takes over loading both files, installing both translators, and choosing between them by context, since these are the operations that need to know that there are two.

A smaller repetition is the resource path. The three `load` calls each spell the same `:/i18n/` prefix and `.qm` suffix around a different name. A small helper, `LoadResource`, builds the path from the name, and the Chinese Qt texts use it too. For `rules_en` the present code passes the literal `:/i18n/rules_en.qm`, and the helper produces the same string from its pattern. None of the three names contains a percent sign, so the substitution has nothing to trip over.

I considered a list of loaded translators that `InstallTranslations` would simply walk, with Qt's Chinese texts as just another entry. That shortens installation, but `Translated` and `UiText` still have to find particular translators, so the separate pointers would come back beside the list. `qtChinese` also has a different role: it is only installed and never consulted by these two functions. I therefore leave it as its own pointer and group only the two translators that belong together.

Lifetime needs some care, because installed translators have to outlive the translations made with them. The translators are function-local statics today, and the new object is a function-local static as well, with the pointer set only after a successful load. Making the struct itself a namespace-scope object would construct `QTranslator` objects before `main`, even for a Chinese interface, and I see no reason for that. As members, `program` is constructed before `rules` and destroyed after it, which matches the order of the two statics now.

Failure must behave the same too. Suppose `quillmoder_en` loads and `rules_en` does not. Today the condition is true, `LoadTranslations` returns false, and both pointers stay null, so `UiText` returns its input. With the struct, `Load` returns false, `LoadTranslations` returns false before it sets `english`, and `UiText` again returns its input. If the first file fails, the second is not attempted in either form, because `&&` short-circuits just as `||` does now.

One difference between the two lookups has to survive. The lambda in `UiText` picks its translator by context: for `RuleNames` the `strcmp` gives 0 and the rules' translator answers, while for `UiText` the program's translator answers. `EnglishTexts::Translate` makes the same choice with the same comparison. `Translated`, however, always asks the program's translator, whatever the context. Sending it through `Translate` looks like a natural tidy-up, but `Translated("RuleNames", ...)` could then start to return a rule's English name where it probably returns the source text today. So `Translated` keeps asking `program` directly, and a comment on the method says whom it serves.

No caller has to change, since the signatures stay the same. The existing tests already pin the main points: with nothing loaded, `UiText` and `Translated` return their input, and the English tests compare `UiText` results with expected English and check that rule names come out different. Those cases exercise both branches of the context choice, and they should pass unchanged. If I were to add one check, it would be that `Translated` still does not consult the rules' names, because that is the distinction a later cleanup is most likely to erase. Installation order also stays the program's texts first and the rules' names second, which matters because Qt searches the most recently installed translator first.

@@ -14,10 +14,36 @@
 // translations/rules_en.ts, under this context (see ui_text.h).
 constexpr char kRuleNames[] = "RuleNames";
 
-// The English translations, once loaded: the program's own texts and the
-// rules' names.
-QTranslator* programTexts = nullptr;
-QTranslator* ruleNames = nullptr;
+// Loads the translations built into the program under `name`.
+bool LoadResource(QTranslator& translator, const char* name) {
+  return translator.load(QStringLiteral(":/i18n/%1.qm").arg(QLatin1String(name)));
+}
+
+// The English translations: the program's own texts and the rules' names.
+// They are used together or not at all.
+struct EnglishTexts {
+  QTranslator program;
+  QTranslator rules;
+
+  bool Load() {
+    return LoadResource(program, "quillmoder_en") && LoadResource(rules, "rules_en");
+  }
+
+  void Install() {
+    QCoreApplication::installTranslator(&program);
+    QCoreApplication::installTranslator(&rules);
+  }
+
+  // The lookup behind UiText, which also meets the rules' names; empty when
+  // there is no translation.
+  QString Translate(const char* context, const char* source) const {
+    const QTranslator& from = std::strcmp(context, kRuleNames) == 0 ? rules : program;
+    return from.translate(context, source);
+  }
+};
+
+// Set once both English translations are loaded.
+EnglishTexts* english = nullptr;
 // Qt's own texts in Chinese, for the Chinese interface; Qt writes them in
 // English by itself.
 QTranslator* qtChinese = nullptr;
@@ -47,38 +73,30 @@
   // every translation.
   if (!EnglishRequested()) {
     static QTranslator qt;
-    if (!qt.load(QStringLiteral(":/i18n/qtbase_zh_CN.qm"))) return false;
+    if (!LoadResource(qt, "qtbase_zh_CN")) return false;
     qtChinese = &qt;
     return true;
   }
-  static QTranslator program;
-  static QTranslator rules;
-  if (!program.load(QStringLiteral(":/i18n/quillmoder_en.qm")) ||
-      !rules.load(QStringLiteral(":/i18n/rules_en.qm"))) {
-    return false;
-  }
-  programTexts = &program;
-  ruleNames = &rules;
+  static EnglishTexts texts;
+  if (!texts.Load()) return false;
+  english = &texts;
   return true;
 }
 
 void InstallTranslations() {
   if (qtChinese) QCoreApplication::installTranslator(qtChinese);
-  if (!programTexts) return;
-  QCoreApplication::installTranslator(programTexts);
-  QCoreApplication::installTranslator(ruleNames);
+  if (english) english->Install();
 }
 
 QString Translated(const char* context, const char* text) {
-  const QString translated = programTexts ? programTexts->translate(context, text) : QString();
+  const QString translated = english ? english->program.translate(context, text) : QString();
   return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
 QString UiText(const std::string& text) {
-  if (!programTexts) return QString::fromStdString(text);
+  if (!english) return QString::fromStdString(text);
   return QString::fromStdString(TranslatedText(text, [](const char* context, const std::string& source) {
-    const QTranslator* from = std::strcmp(context, kRuleNames) == 0 ? ruleNames : programTexts;
-    return from->translate(context, source.c_str()).toStdString();
+    return english->Translate(context, source.c_str()).toStdString();
   }));
 }
 
